Opening a file while a window is already running can go wrong quietly. A source that contains a line break, or one just over the length limit, reaches the running window cut short, yet the hand-over is reported as successful. A window too busy to answer loses its address to the new one, as can happen when two windows start together. The sender may also wait several times longer than it asked to. A source should arrive whole or be refused, the timeout should cover the whole hand-over, and a window that still accepts connections should keep its address.

The hand-over has two outcomes that the code treats as certain when they are not. `handOver` returning true is taken to mean that the other window has the source, and `handOver` returning false is taken to mean that nobody is there. Both readings fail in ordinary situations, and the two failures are connected, so I want to settle them together.

First, the false success. The sender writes `source.toUtf8() + '\n'` without looking at the source, and the receiver takes exactly one line. File names on Unix may contain a line break. For the source `/films/a`, a line break, then `b.mkv`, the receiver reads the line `/films/a`, answers "ok" and emits `sourceHandedOver` with `/films/a`. The sender returns true, although the wrong source was handed over. With the new lines the sender finds a line break before the end of the line and returns false before it connects, so the caller still holds the whole source.

The length limit has a similar hole on the receiving side. `maxLine` is 65536, and the check on `bytesAvailable()` runs only while no complete line has arrived. Take a source of 65536 ASCII characters: with its line end it makes 65537 bytes. `readLine(maxLine)` returns the first 65536 bytes, which do not include the line end, and `chopped(1)` then removes the last real character. The window is handed 65535 characters and answers "ok". In the new version the sender refuses this source, because 65537 is greater than `maxLine`, while a source of 65535 ASCII characters fills the limit exactly and still passes.

I keep a check in the receiver as well, because the sender may be an older build of the program that does not check anything. If what `readLine` returned does not end in a line break, it is only a piece of a longer line, so the receiver aborts the connection, just as it already does for an overlong line that has not ended. The line end is now taken off the bytes before they are decoded, which gives the same text as before for every complete line.

I considered escaping line breaks so that such names could travel too. That would change what goes over the socket, and a running window from an older build would then open a name with escape characters in it. Refusing leaves the format as it is: one line of UTF-8, answered by "ok". The cost is that such a source is not handed over at all, which is honest and leaves the decision to the caller.

Refusing makes the second assumption more pressing. The comment in `listen` says that nobody answers at the address because `handOver` was tried first, and on `AddressInUseError` the code removes the socket and takes its place. But `handOver` also returns false when a live window is merely slow to answer, and from now on when a source is refused. So `listen` has to ask for itself. It now tries to connect before it creates a server, and if the connection succeeds it warns and returns false. A busy window still passes this test, because the system normally accepts a connection into the queue without the window's event loop taking part. I ask before the first `listen` call rather than only after `AddressInUseError`, so that the answer does not depend on how the platform treats an existing socket when access options are set.

Asking alone still leaves a gap between the question and the taking. If a crashed window left its socket behind and two new windows start together, both could find nobody there, and the second could remove the socket that the first has just opened. A `QLockFile` next to the socket puts the question and the taking under one lock, and it is released when `listen` returns. I allow 2000 ms for the lock and 500 ms for the connection, so that one slow probe does not use up the next window's wait. `QLockFile` also recognises a lock whose owner has died, so a crash at that point does not block later starts.

The waiting time is the remaining part. `timeoutMs` is passed afresh to the connect, to the write and to every round of the read loop. With 1000 ms, a sender can therefore wait close to 3000 ms even if the answer comes in one piece. A single `QDeadlineTimer` shared by the steps brings this down to about 1000 ms in total. A negative timeout still means waiting without limit, because the timer then reports -1 as the time remaining.

Callers will notice that `handOver` returns false for the sources described above, and that `listen` returns false when another window serves the address or when the lock cannot be taken. `listen` could already fail, so its callers probably cope with false, but it still has to be checked that they do not treat it as fatal.

Tests should pin down a source with an inner line break, sources of 65535 and 65536 ASCII characters, and a raw line over the limit sent straight to the socket, which must not lead to `sourceHandedOver`. For `listen`, a second instance on the same settings file should get false while the first keeps receiving hand-overs, and a socket left by a crashed process should still be replaced. A server that accepts but never answers should make `handOver` return false after roughly one timeout.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -13,9 +15,14 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "tv.instance", QtWarningMsg)
 
-// A hand-over is one line: the source in UTF-8, answered by "ok". Anything longer than a path or
-// an address can be is not a hand-over.
+// A hand-over is one line of at most maxLine bytes, its end included: the source in UTF-8,
+// answered by "ok". Anything longer than a path or an address can be is not a hand-over, and
+// neither is a source that holds a line break itself.
 constexpr qint64 maxLine = 64 * 1024;
+// Windows that start together take turns at the address: how long one waits for its turn, and
+// how long it then tries to reach a window that may be serving the address already.
+constexpr int lockMs = 2000;
+constexpr int probeMs = 500;
 const QByteArray answer = QByteArrayLiteral("ok\n");
 
 QString socketPathFor(const QString& settingsFile)
@@ -40,15 +47,24 @@
 
 bool SingleInstance::handOver(const QString& source, int timeoutMs) const
 {
+    // A source that does not fit in one line would arrive cut short, so it is not sent at all.
+    const QByteArray line = source.toUtf8() + '\n';
+    if (line.indexOf('\n') != line.size() - 1 || line.size() > maxLine)
+        return false;
+
+    // The steps share the time: the caller waits no longer than it asked to.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
-    socket.write(source.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket.write(line);
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     while (socket.bytesAvailable() < answer.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeLeft()))
             return false;
     }
     return socket.read(answer.size()) == answer;
@@ -56,6 +72,22 @@
 
 bool SingleInstance::listen()
 {
+    // Asking whether a window serves the address and taking it happen under one lock, so that
+    // of two windows starting together the second finds the first.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockMs)) {
+        qCWarning(lcInstance).noquote() << "cannot lock" << path_;
+        return false;
+    }
+    // A hand-over that failed does not mean that nobody is there: the window may be busy, or
+    // the source may have been refused.
+    QLocalSocket probe;
+    probe.connectToServer(path_);
+    if (probe.waitForConnected(probeMs)) {
+        qCWarning(lcInstance).noquote() << "not listening at" << path_ << "- another window does";
+        return false;
+    }
+
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {
@@ -63,7 +95,7 @@
             qCWarning(lcInstance).noquote() << "cannot listen at" << path_ << "-" << server_->errorString();
             return false;
         }
-        // Nobody answers there (handOver was tried first): a window that crashed left it.
+        // Nobody could be reached there just now: a window that crashed left it.
         QLocalServer::removeServer(path_);
         if (!server_->listen(path_)) {
             qCWarning(lcInstance).noquote() << "cannot listen at" << path_ << "-" << server_->errorString();
@@ -84,7 +116,14 @@
                     socket->abort();
                 return;
             }
-            const QString source = QString::fromUtf8(socket->readLine(maxLine)).chopped(1);
+            QByteArray line = socket->readLine(maxLine);
+            if (!line.endsWith('\n')) {
+                // Only a piece of a line that is longer than maxLine.
+                socket->abort();
+                return;
+            }
+            line.chop(1);
+            const QString source = QString::fromUtf8(line);
             socket->write(answer);
             socket->flush();
             socket->disconnectFromServer();
